The sound of a match always fades in at one unit a second from the moment the scene starts. Players who want a gentler start, an immediate one or a short silence first cannot have it. Let two optional float preferences, "VolumeFadeSeconds" and "VolumeFadeDelay", set the length of the fade and the silence before it, each limited to thirty seconds. Without them the fade keeps its present pace. Neither should leave someone who is already playing without sound: spawning ends the silence, and the fade then runs at least at today's pace. A volume lowered during the fade should be heard at once.

Start silences the listener with AudioListener::SetVolume(0), and Update then raises audioVolume by the frame's deltaTime until it reaches the player's volume preference. The pace is therefore fixed at one unit a second. The time the fade takes follows from the target alone: a target of 1 takes a second and a target of 0.5 takes half a second. Nothing in Start or Update lets a player choose another length or put the fade off.

The natural home for such a choice is PrefStore, because Update already reads the target volume from it under PropertyKeys::VolumeKey. Two further float entries fit that pattern and need no new state in the class. I keep their keys as constants next to kActivateQueueDelay, since only the fade reads them. If a settings screen offers them later, they could move to PropertyKeys, but that is a separate step.

Both preferences have to be optional, and a missing one must differ from zero. For the length, a missing entry means today's pace, while zero means no fade at all. PrefStore::GetFloat returns the given default for a missing key and for an entry of another type. If I ask with a default of -1 and treat everything below zero as unset, then missing, mistyped and negative entries all fall back to the present behaviour. A std::optional<float> carries that distinction to the callers without a magic number leaking out.

There has to be an upper limit as well. PrefStore refuses a NaN but says nothing about infinity or very large numbers, and a delay of 3000 would look like broken audio. Thirty seconds is generous for a start-up effect, and one cap can serve both values. Infinity also becomes 30 through std::min, so no special case is needed for it.

The step per frame is the core of the change. With no length set, it stays one unit times deltaTime, which is the same sum as now. With a length set, the step is the target times the share of the length that this frame covers, so the fade takes the chosen time whatever the volume is. I divide deltaTime by the length before multiplying by the target. A tiny length together with a deltaTime of zero then gives zero, and not the product of infinity and zero, which would be NaN and would keep the fade from ever ending.

A length no longer than the frame, zero included, needs its own branch, and the step there is the whole target. Because audioVolume is never negative, adding the target always reaches it, so the fade ends on that frame. This also avoids a division by zero when the length is 0.

Take a volume preference of 0.5 and frames of 0.25 seconds. The present lines bring audioVolume to 0.25 and then 0.5, so the fade ends on the second frame. The new lines do exactly that when "VolumeFadeSeconds" is missing. With "VolumeFadeSeconds" at 2, the step is 0.5 times 0.125, which is 0.0625, and the target is reached on the eighth frame, after two seconds. With the preference at 0, the first frame already sets 0.5.

For the delay I need something that remembers the wait. Adding a member would change the class declaration, and Component already offers what is needed: named calls and IsInvoking. Start can schedule a named call for the length of the delay, and Update can return early while that call is pending. The call itself has nothing to do, because its being pending is the whole signal. An empty callable looks odd, so it deserves a comment.

The obvious alternative is to set metVolume to true in Start and let the delayed call set it back to false. That goes wrong if the manager is disabled during the wait: disabling cancels a component's named calls, the flag would never be reset, and the match would stay silent. If Update asks whether the call is pending, a cancelled call simply means that the fade starts when the manager runs again. The rest of the delay is lost in that case, which is the harmless direction.

Long settings bring a problem that the fixed pace hardly has. The deploy menu calls SpawnPlayer whenever the player is ready, which may well be before a delay of twenty seconds has passed, and a shooter without sound is a real handicap. OnLocalSpawn already receives the spawn event with its isLocal flag, so it is the right place to cancel the pending call. This has to come before the existing early return there, because that return also fires when currentGameModeLogic is null, and the sound should not depend on the mode.

Ending the silence is not enough if the fade itself is long. While IsAlive() is true, the step is therefore the larger of the chosen one and the usual one. In the example with a length of 2, a playing client gains 0.25 per frame and not 0.0625. A chosen fade that is faster than the usual pace stays faster. Without the preference the function returns the usual step before it looks at the flag, so playing makes no difference there.

A longer fade also exposes a weakness in how Update writes the volume. Today SetVolume runs only while the target is above audioVolume. If the level has reached 0.6 and the preference drops to 0.3, the present lines skip the write and set metVolume, so this code leaves the listener at 0.6. In a one-second fade that is hard to hit, but in a thirty-second fade it is easy. Writing the smaller of level and target on each frame of the fade gives 0.3 in that case, and then the fade ends as before. I use std::clamp with a lower bound of 0, so that a negative preference, which the present lines never pass on, still leads to silence.

Some things stay as they are on purpose. Once metVolume is set, later changes of the preference are still not picked up here; a settings screen probably writes the listener itself, and that should be checked before anyone widens this. The queue activation keeps its own delay. The fade still counts scaled time through deltaTime. If the target is raised during a fade of chosen length, the step grows with it, but the total time no longer matches the setting exactly, and I accept that.

Tests should first pin the default: with neither preference set, a target of 0.5 and frames of 0.25 seconds, the listener reads 0.25 and then 0.5. Further cases should cover a length of 2, a length of 0, a negative length that behaves like a missing one, and a delay during which the volume stays 0. A local spawn during the delay should start the fade, while a remote spawn should not. The last case lowers the preference below the level reached and expects the lower value on the next frame. Since the order of named calls and Update within a frame probably matters for the end of the delay, that check should allow one frame of tolerance.

@@ -4,10 +4,16 @@
  * OnPhase, and mode-specific decisions are handed to the current mode logic. Mode and scene are
  * stored as room properties that only the master client writes. Player and State describe the
  * local player, and DestroyPlayer resets both.
+ *
+ * Two optional preferences shape the fade: "VolumeFadeSeconds" is its length and "VolumeFadeDelay"
+ * the silence before it. Both yield to play: a local spawn ends the silence, and while the player is
+ * alive the fade is never slower than it would be without the preferences.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "match/audio_listener.h"
 #include "match/event_handler.h"
@@ -31,6 +37,18 @@
 
 constexpr float kActivateQueueDelay = 2;
 
+// The preferences of the start-up fade, both in seconds and both optional. They have to be written
+// as floats, because the store answers an entry of another type as if it were missing.
+constexpr std::string_view kFadeSecondsKey = "VolumeFadeSeconds";
+constexpr std::string_view kFadeDelayKey = "VolumeFadeDelay";
+// Caps both preferences, so that a mistyped number cannot keep a match silent for minutes.
+constexpr float kLongestFadeTime = 30;
+// What the volume gains in a second when no length is set. With a length set, it is the least the
+// volume gains while the local player is alive.
+constexpr float kUsualFadeRate = 1;
+// The named call that is pending for as long as the fade is held back.
+constexpr const char* kFadeHoldCall = "HoldVolumeFade";
+
 std::string_view TemplateFor(Team team) {
   switch (team) {
     case Team::RGF:
@@ -46,6 +64,28 @@
   }
 }
 
+// One of the fade's preferences in seconds, or nothing when the player has set none. Zero is a
+// setting of its own, so the default that marks a missing entry is negative; a negative entry
+// therefore counts as missing too.
+std::optional<float> FadeTime(std::string_view key) {
+  const float seconds = PrefStore::Current().GetFloat(key, -1);
+  if (seconds < 0) return std::nullopt;
+  return std::min(seconds, kLongestFadeTime);
+}
+
+// What the volume gains in a frame of deltaTime seconds on its way to target.
+float FadeStep(float target, float deltaTime, bool playing) {
+  const float usual = kUsualFadeRate * deltaTime;
+  const std::optional<float> seconds = FadeTime(kFadeSecondsKey);
+  if (!seconds) return usual;
+  // A fade no longer than the frame, one of zero seconds included, goes the whole way at once.
+  // Otherwise the frame's share of the length is taken first: it stays below 1 however short the
+  // length is, and it is 0 in a frame without game time.
+  const float chosen = *seconds > deltaTime ? target * (deltaTime / *seconds) : target;
+  // A long fade is meant for the time before the player is in the match, not for a fight.
+  return playing ? std::max(chosen, usual) : chosen;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() { return SceneInstance<GameManager>::Get(); }
@@ -69,20 +109,24 @@
   EventHandler::OnLoadBeginEvent();
   // Silence matches audioVolume, which starts at 0, so Update can fade in from there.
   AudioListener::SetVolume(0);
+  // The call has nothing to do: Update waits for as long as it is pending. Should the manager be
+  // disabled meanwhile, the call is cancelled and the fade begins once Update runs again.
+  const float fadeDelay = FadeTime(kFadeDelayKey).value_or(0);
+  if (fadeDelay > 0) Invoke(kFadeHoldCall, fadeDelay, [] {});
   Invoke("ActivateQueue", kActivateQueueDelay, [this] { ActivateQueue(); });
 }
 
 void GameManager::Update() {
-  if (metVolume) return;
+  if (metVolume || IsInvoking(kFadeHoldCall)) return;
   const float target = PrefStore::Current().GetFloat(PropertyKeys::VolumeKey, 1);
-  if (target > audioVolume) {
-    // The fade gains one unit a second, so a target of 0.5 takes half a second. The sum can
-    // overshoot on a long frame, which is why the min caps what is heard.
-    audioVolume += Time::Current().deltaTime();
-    AudioListener::SetVolume(std::min(audioVolume, target));
-  }
+  // Without a length of the player's own the fade gains one unit a second, so a target of 0.5
+  // takes half a second. With one, every target takes that length.
+  if (target > audioVolume) audioVolume += FadeStep(target, Time::Current().deltaTime(), IsAlive());
+  // The sum can overshoot on a long frame, and the preference can drop below the level reached so
+  // far. In both cases the target is what is heard; a negative one is silence.
+  AudioListener::SetVolume(std::clamp(target, 0.0f, audioVolume));
   // Ends the fade for good: a preference changed later is no longer picked up here. A target of 0
-  // is met on the first frame.
+  // is met on the first frame that is not held back.
   if (audioVolume >= target) metVolume = true;
 }
 
@@ -145,6 +189,9 @@
 }
 
 void GameManager::OnLocalSpawn(int, bool isLocal) {
+  // Whoever is in the match has to hear it, so the silence before the fade ends here. This comes
+  // before the check of the mode logic, on which the sound does not depend.
+  if (isLocal && IsInvoking(kFadeHoldCall)) CancelInvoke(kFadeHoldCall);
   // Reads the field and not CurrentGameModeLogic(), so a spawn never triggers the discovery of a
   // mode.
   if (!isLocal || !currentGameModeLogic) return;
